The rule for how two listed folders lie to each other is worked out piecemeal. `folderContains` and `sameFolder` each strip trailing slashes and compare on their own. `planBrowsedFolder` asks the containment question once in each direction, and `rowsToScan` has to combine both functions, with a negation, to tell an equal row from an enclosing one. Please have this path comparison decided in a single place that these four functions share, so that the rule can be read and changed once. Results must stay exactly as they are, including for the root, empty paths and trailing slashes.

Two folder paths can stand in four ways to each other: they name the same folder, the first lies inside the second, the first lies around the second, or they have nothing to do with each other. The present code never says this directly. `folderContains` answers "same or inside" as one boolean, `sameFolder` answers "same" separately, and the callers recover the case they need by combining those answers.

The cost is clearest in `rowsToScan`. Its condition is `j != i && folderContains(rows[j], rows[i]) && (j < i || !sameFolder(rows[j], rows[i]))`. The reader has to work out that the negated `sameFolder` is there to separate a strictly enclosing row from an equal one, because `folderContains` has merged the two. What the condition means is simpler: a row is hidden by any row it lies inside, and by an equal row that comes earlier. `planBrowsedFolder` has a milder form of the same problem, since it calls `folderContains(rows[i], n)` and then `folderContains(n, rows[i])` to learn one fact about one pair.

I therefore want one internal function, `relationOf`, that strips both paths once and returns a `FolderRelation` with the values `Apart`, `Same`, `Inside` and `Around`. The value describes the first path as seen from the second, so `relationOf("/a/b", "/a")` is `Inside`. `folderContains(outer, inner)` becomes a check for `Same` or `Inside` on `relationOf(inner, outer)`, and `sameFolder` becomes a check for `Same`. Both keep their signatures, because the tests call them directly, and the new names stay in the anonymous namespace.

A smaller option would be to add only a strict containment function beside the existing two. That would tidy `rowsToScan`, but it would leave a third function that strips slashes for itself, and `planBrowsedFolder` would still ask twice. Returning the relation covers both callers with one comparison rule.

The component check goes into a small helper, `liesBelow`, which `relationOf` calls in either direction once it knows that both paths are non-empty and different. That precondition matters for the index. If `inner` starts with `outer` and the two differ, `inner` is longer, so `inner[outer.size()]` is a real character and the present `i.size() == o.size()` alternative is no longer needed. For "/data" and "/database" the prefix matches, but the character at index 5 is 'b', so neither contains the other, as today.

The root still needs its own treatment, because "/" already ends in the slash that the check looks for. Today an early return tests `i.front() == '/'`. In `liesBelow` the same result comes from `starts_with` together with `outer == "/"`, since starting with "/" is the same condition. So "/" contains "/x" and itself, and it does not contain a relative "x".

Empty paths deserve care. `folderContains` returns false when either stripped path is empty, and `sameFolder` returns false for an empty `a`. If `relationOf` returns `Apart` as soon as one side is empty, both results hold, even when both sides are empty. This relies on a non-empty path staying non-empty after `withoutTrailingSlash`, which is what its contract promises by keeping the root as "/". In `planBrowsedFolder`, the exact comparison `rows[i] == n` has to stay ahead of the relation, because it means "already selected", whereas "/a/" against "/a" must still be reported as a containing row.

Take rows {"/a/", "/a", "/a/b"} in `rowsToScan`. At present, row 1 is covered because row 0 contains it and comes earlier, while row 0 survives row 1 because `j < i` is false and `sameFolder` is true. With the relation, row 1 against row 0 is `Same` with 0 < 1, so it is hidden. Row 0 against row 1 is `Same` with 1 < 0, so it stays. Row 2 is `Inside` row 0, and the result is {0} both ways. A row compared with itself gives `Same` with `j < i` false, so the `j != i` test is no longer needed.

For `planBrowsedFolder`, take rows {"/a/b", "/a/"} and N "/a". Today row 0 fails the first `folderContains` and passes the second, so index 0 is collected. Row 1 then contains N and ends the look with `containingRow` 1. Under the new lines, N is `Around` row 0 and `Same` as row 1, which gives the same plan, with index 0 still in `coveredRows`.

The opening comment names `folderContains` as the shared test, so it has to name `relationOf` instead, and the comment in `rowsToScan` should say why no row hides itself. The existing tests should pass untouched. The cases worth pinning down are the root in both directions, an empty path on either side, "/data" against "/database", and equal folders spelled with and without a slash in both row orders. The list editor, the scan and the copy search depend on these answers, so any difference there would be a mistake.

@@ -1,7 +1,7 @@
 /*
  * Path rules for adding a folder to the scan list and for choosing which rows a scan walks, plus
- * the fixed texts of the questions and status lines. folderContains is the test both
- * planBrowsedFolder and rowsToScan build on, and both sides drop a trailing slash first. The
+ * the fixed texts of the questions and status lines. relationOf is the test that folderContains,
+ * sameFolder, planBrowsedFolder and rowsToScan build on, and it drops trailing slashes first. The
  * checks work on the path text alone; isDirectory is the only function that asks the file system.
  */
 #include "core/scan/ListedFolderRules.h"
@@ -14,27 +14,41 @@
     return "\"" + text + "\"";
 }
 
+// Where one folder lies as seen from another.
+enum class FolderRelation { Apart, Same, Inside, Around };
+
+// Takes two different, non-empty paths without trailing slashes; only the root keeps its own.
+bool liesBelow(std::string_view inner, std::string_view outer) {
+    // The root already ends in the slash that the component check looks for. For "/data" and
+    // "/database" the prefix matches, but "/database"[5] is 'b', not '/', so the result is false.
+    return inner.starts_with(outer) && (outer == "/" || inner[outer.size()] == '/');
+}
+
+// Where `path` lies as seen from `other`. An empty path contains nothing and lies in nothing.
+FolderRelation relationOf(const std::string& path, const std::string& other) {
+    const std::string_view p = withoutTrailingSlash(path);
+    const std::string_view o = withoutTrailingSlash(other);
+    if (p.empty() || o.empty()) {
+        return FolderRelation::Apart;
+    }
+    if (p == o) {
+        return FolderRelation::Same;
+    }
+    if (liesBelow(p, o)) {
+        return FolderRelation::Inside;
+    }
+    return liesBelow(o, p) ? FolderRelation::Around : FolderRelation::Apart;
+}
+
 } // namespace
 
 bool folderContains(const std::string& outer, const std::string& inner) {
-    const std::string_view o = withoutTrailingSlash(outer);
-    const std::string_view i = withoutTrailingSlash(inner);
-    // An empty path contains nothing and lies in nothing.
-    if (o.empty() || i.empty()) {
-        return false;
-    }
-    // The root has to be handled apart: for "/x", the component check below would look for a slash
-    // at index 1 and find 'x'.
-    if (o == "/") {
-        return i.front() == '/';
-    }
-    // For "/data" and "/database" the prefix matches, but "/database"[5] is 'b', not '/', so the
-    // result is false.
-    return i.starts_with(o) && (i.size() == o.size() || i[o.size()] == '/');
+    const FolderRelation relation = relationOf(inner, outer);
+    return relation == FolderRelation::Same || relation == FolderRelation::Inside;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
-    return !a.empty() && withoutTrailingSlash(a) == withoutTrailingSlash(b);
+    return relationOf(a, b) == FolderRelation::Same;
 }
 
 BrowsedFolderPlan planBrowsedFolder(const std::vector<std::string>& rows, const std::string& n) {
@@ -47,13 +61,14 @@
             selected.alreadySelected = true;
             return selected;
         }
-        if (folderContains(rows[i], n)) {
+        const FolderRelation relation = relationOf(n, rows[i]);
+        if (relation == FolderRelation::Same || relation == FolderRelation::Inside) {
             // The covered rows found before this row stay in the plan. For rows {"/a/b", "/a"} and
             // N "/a/c", row 1 ends the look with containingRow 1.
             plan.containingRow = i;
             return plan;
         }
-        if (folderContains(n, rows[i])) {
+        if (relation == FolderRelation::Around) {
             plan.coveredRows.push_back(i);
         }
     }
@@ -93,11 +108,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         bool covered = false;
         for (size_t j = 0; j < rows.size() && !covered; ++j) {
-            // A row equal to this one hides it only when it comes earlier. For rows {"/a/", "/a",
-            // "/a/b"}, row 1 is hidden by row 0, row 2 lies inside row 0, and only row 0 is
-            // walked.
-            covered = j != i && folderContains(rows[j], rows[i]) &&
-                      (j < i || !sameFolder(rows[j], rows[i]));
+            // A row equal to this one hides it only when it comes earlier, so no row hides itself.
+            // For rows {"/a/", "/a", "/a/b"}, row 1 is hidden by row 0, row 2 lies inside row 0,
+            // and only row 0 is walked.
+            const FolderRelation relation = relationOf(rows[i], rows[j]);
+            covered = relation == FolderRelation::Inside ||
+                      (relation == FolderRelation::Same && j < i);
         }
         if (!covered) {
             walked.push_back(i);
